Movie sound always goes to the first of `pulsesink` and `alsasink` that opens, with that element's default settings. A user with a second sound card, or with another GStreamer sound output, cannot direct it elsewhere. Let the environment variable `MOVIE_AUDIO_SINK` name the output to try first, with properties if wanted, such as `alsasink device=plughw:1`. If it is unset, empty or cannot be opened, the present choice applies.

`ChooseAudioSink` walks a fixed list, `pulsesink` then `alsasink`, makes each element by its factory name and tries to bring it to READY. The constructor then makes the chosen element again from the same string, or a `fakesink` if the string is empty. Nothing outside the program can influence that list. A bare factory name also has no room for a property, so even a user whose ALSA output works cannot say which card it should use.

The list is already an order of preference with a test for each entry, so the user's choice fits best as a new first entry. It then goes through the same READY test as the others, and a value that fails simply lets the loop move on to `pulsesink`. Handing the value straight to the playbin would skip that test, and a mistyped name could cost the user the sound or the whole movie. I read the variable with `g_getenv`, since GLib comes with GStreamer, and I do it inside the initialiser of the static `chosen`. The variable is therefore read once per process, just as the outputs are probed once.

Accepting properties means that `gst_element_factory_make` alone is no longer enough. A helper, `MakeAudioSink`, tries the string as a factory name first and parses it as a description only if that yields nothing. This order matters for the defaults: an installed `pulsesink` is still the bare element it is today and not a bin wrapped around it. The probe and the constructor must both use the helper, because otherwise a description could pass the probe and then yield no element when the constructor makes the real sink.

With `MOVIE_AUDIO_SINK` set to `alsasink device=plughw:1`, the present lines ignore it and try `pulsesink` first. With the new lines no factory has that whole string as its name, so it is parsed into a bin with the device set, and that bin is used if it reaches READY. With `alsasnk`, both the factory lookup and the parser fail, the helper returns null and the loop goes on to `pulsesink`. A misspelt property should also count as a failure, because otherwise the sound would quietly go to the default card; that is why the helper rejects the result whenever the parser reports an error. An unset or empty variable is skipped before any element is made.

The constructor sets `sync` on the sink only when no output was chosen, so someone who wants silence through the variable should write `fakesink sync=true`. The value is trusted to describe a sink; I do not check what kind of element it names. A test should set the variable before the first control is created, and needs a separate process for each value because the choice is kept. It should pin down that a working description is used, and that an unknown element, a faulty property and an empty value each lead to the default order.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// The first sound output that opens, or none (then audio goes to a fake sink).
+// The environment variable that names the sound output to try first: an element, with properties
+// if wanted, written as gst-launch takes it ("alsasink device=plughw:1").
+constexpr const char* kAudioSinkVariable = "MOVIE_AUDIO_SINK";
+
+// The element of a sound output given by its name alone or by a description with properties; null
+// when there is no such element or the description is faulty.
+GstElement* MakeAudioSink(const std::string& description) {
+    if (GstElement* sink = gst_element_factory_make(description.c_str(), nullptr))
+        return sink;
+    GError* error = nullptr;
+    GstElement* sink = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    if (error) {
+        g_error_free(error);
+        if (sink)
+            gst_object_unref(sink);
+        return nullptr;
+    }
+    return sink;
+}
+
+// The first sound output that opens, the user's own choice before the usual ones, or none (then
+// audio goes to a fake sink).
 std::string ChooseAudioSink() {
     static const std::string chosen = [] {
-        for (const char* name : {"pulsesink", "alsasink"}) {
-            GstElement* sink = gst_element_factory_make(name, nullptr);
+        const char* wanted = g_getenv(kAudioSinkVariable);
+        for (const char* name : {wanted, "pulsesink", "alsasink"}) {
+            GstElement* sink = name && *name ? MakeAudioSink(name) : nullptr;
             if (!sink)
                 continue;
             const GstStateChangeReturn result = gst_element_set_state(sink, GST_STATE_READY);
@@ -92,7 +114,7 @@
 
     const std::string audio = ChooseAudioSink();
     GstElement* audioSink = audio.empty() ? gst_element_factory_make("fakesink", nullptr)
-                                          : gst_element_factory_make(audio.c_str(), nullptr);
+                                          : MakeAudioSink(audio);
     if (audioSink) {
         if (audio.empty())
             g_object_set(audioSink, "sync", TRUE, nullptr);
